The graph's extent fitting and export naming are hard to follow because a result and the flag that says whether it counts travel separately. The fit keeps a range for distance and for each value axis, plus a loose bool for each, and a range read without its bool looks like real data. The export type lookup reports through a bool reference whether an extension has to be appended, and the image export passes one without needing it. Make "no range yet" and "no type named" part of the results themselves. Fitted ranges, file names and written formats must stay exactly as they are.

FitFullExtent collects three extents: one for distance and one for each of the two value axes. Each extent is stored as a QCPRange and a separate bool, so the function declares xRange with xFound and yRanges with yFound. Widen takes both by reference, and Padded takes both by value. Nothing in the types says that the range is meaningless while its bool is false; only the discipline of always passing the matching pair keeps that true.

The weakness is real because a default QCPRange is 0 to 0, which is also a legitimate extent. A single curve point at value 0, or a horizontal line at 0, gives exactly that range. Padded has to answer differently in the two cases: a found 0 to 0 becomes -0.5 to 0.5, while nothing found becomes 0 to 1. If somebody passes yRanges[1] with yFound[0] by mistake, the code compiles and produces a believable but wrong axis.

The type lookup has the same shape. TypeFor returns the ExportType, and it reports through the extensionAdded reference that the extension did not name a type. The name is also misleading, since TypeFor adds no extension; ExportFileName does that afterwards, based on the flag. ExportImage must declare the same variable just to be able to call TypeFor, although it takes the finished name from ExportFileName and has no use for the flag.

For the extents, std::optional<QCPRange> says precisely what is meant: either there is a range or there is none yet. Widen then takes one optional and the range to include, expands the held range if there is one, and otherwise stores the new one. Padded takes the optional and the share, and an empty optional gives the 0 to 1 default. The two parallel bool variables in FitFullExtent disappear, and with them the chance of pairing a range with the wrong flag.

I also consider a sentinel, such as a range with NaN bounds, but that only moves the convention from a bool to a magic value that each reader has to know. A small struct holding the range and the flag would work, yet it would rebuild std::optional by hand. The functions in the anonymous namespace can change their signatures freely, because no other file can call them. That also means the header does not have to change.

The calls to getKeyRange and getValueRange keep their bool argument, because that is QCustomPlot's interface. The local found in the loop is set and tested right beside each call, so it never travels further. Wrapping these two calls to hide the flag would add code without making anything clearer. The boundary is therefore simple: the library's flag stops at the if, and from there on only optionals are passed around.

For the export types, the lookup really answers two questions, so I split it into two functions. TypeOfExtension returns a pointer to the type that the file name's extension names, or null when it names none. TypeOfFilter returns the type of the selected filter, or the first entry of kExportTypes, PNG, when the filter matches none. A pointer suits the first function, because the entries live in a constant array and std::optional cannot hold a reference. The alternative of returning a struct with the type and the flag would still hand ExportImage a flag that it does not need.

The callers then read as their rules do. ExportFileName returns the name unchanged when TypeOfExtension finds a type, and otherwise appends the extension of the filter's type. ExportImage asks for the extension's type first and turns to TypeOfFilter only if the answer is null. Its local variable chosen stays a pointer to an ExportType, so the code after it can keep using it as it does now.

One detail needs care. The present loops in TypeFor run to the end, so the last match wins, whereas the new functions return at the first match. The two differ only if several entries match the same input. The extensions png, jpg, bmp and pdf are distinct, "jpeg" matches only the entry whose format starts with 'j', and the four filter texts differ from each other. At most one entry can match, so the result is the same.

Two examples confirm the behaviour. Suppose the only thing on the left axis is a horizontal line at 0. Today Widen sees found as false, stores 0 to 0 and sets the flag, and Padded returns -0.5 to 0.5; with the optional, Widen stores 0 to 0 in the empty extent and Padded again returns -0.5 to 0.5. The right axis, with nothing on it, gets 0 to 1 both ways. For names, "road.txt" with the PNG filter has the suffix "txt", which matches nothing, so today extensionAdded becomes true and the result is "road.txt.png". In the new form TypeOfExtension returns null, TypeOfFilter returns the PNG entry, and the result is also "road.txt.png".

Beyond these functions, the file needs the <optional> header. The comment above kExportTypes also has to be corrected, because it names TypeFor as the function that falls back to the first entry, and that role passes to TypeOfFilter. The public signatures stay as they are, so callers such as the report part, which calls Redraw, and the standard dialogs, which read ExportFilters, are unaffected.

Tests should pin down the places where absence and a real value could be confused. After Redraw on an empty graph, FullStart and FullEnd should be 0 and 1, while a graph with only a vertical line at 0 should give -0.5 and 0.5. For ExportFileName, useful cases are "road" with the PDF filter giving "road.pdf", "road.JPEG" staying as typed whatever the filter, and "road" with an unknown filter giving "road.png". These checks hold for the present code as well, which is exactly what a change of idiom should be measured against.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zlm {
 
@@ -32,8 +33,8 @@
     const char* extension;
 };
 
-// TypeFor falls back to the first entry when neither the extension nor the selected filter names a
-// type, and ExportFilters lists the types in this order.
+// TypeOfFilter falls back to the first entry when the selected filter names no type, and
+// ExportFilters lists the types in this order.
 const ExportType kExportTypes[] = {
     {"PNG image (*.png)", "png", "png"},
     {"JPEG image (*.jpg *.jpeg)", "jpg", "jpg"},
@@ -41,23 +42,22 @@
     {"PDF document (*.pdf)", "pdf", "pdf"},
 };
 
-// The first range found replaces the placeholder; each later one only widens it.
-void Widen(QCPRange& range, bool& found, const QCPRange& more)
-{
-    if (!found) {
-        range = more;
-        found = true;
-    } else {
-        range.expand(more);
-    }
+// The first range found starts the extent; each later one only widens it.
+void Widen(std::optional<QCPRange>& extent, const QCPRange& more)
+{
+    if (extent)
+        extent->expand(more);
+    else
+        extent = more;
 }
 
 /** A range with room around its data, never of zero size. */
-QCPRange Padded(QCPRange range, bool found, double share)
+QCPRange Padded(const std::optional<QCPRange>& extent, double share)
 {
     // With nothing found the range is 0 to 1.
-    if (!found)
+    if (!extent)
         return QCPRange(0.0, 1.0);
+    const QCPRange& range = *extent;
     // A zero-size range, such as one point or one line, gets half a unit each side: 3..3 becomes
     // 2.5..3.5.
     if (range.size() <= 0.0)
@@ -628,37 +628,35 @@
 {
     // The x range covers every curve and vertical line. Each y axis covers its own curves and
     // horizontal lines.
-    QCPRange xRange;
-    QCPRange yRanges[2];
-    bool xFound = false;
-    bool yFound[2] = {false, false};
+    std::optional<QCPRange> xRange;
+    std::optional<QCPRange> yRanges[2];
     // The full extent is every point's, whatever the screen shows now.
     const FullDataScope allPoints(*this);
     for (std::size_t k = 0; k < graphs_.size(); ++k) {
         bool found = false;
         const QCPRange keys = graphs_[k]->getKeyRange(found);
         if (found)
-            Widen(xRange, xFound, keys);
+            Widen(xRange, keys);
         const QCPRange values = graphs_[k]->getValueRange(found);
         // A subset's axis is 1 for the right axis and 0 for anything else.
         const int axis = subsets_[k].axis == 1 ? 1 : 0;
         if (found)
-            Widen(yRanges[axis], yFound[axis], values);
+            Widen(yRanges[axis], values);
     }
     for (const LineInfo& line : lines_) {
         if (line.orientation == Qt::Vertical)
-            Widen(xRange, xFound, QCPRange(line.value, line.value));
+            Widen(xRange, QCPRange(line.value, line.value));
         else
-            Widen(yRanges[line.axis], yFound[line.axis], QCPRange(line.value, line.value));
+            Widen(yRanges[line.axis], QCPRange(line.value, line.value));
     }
     // Distance gets no margin; each value axis gets 5 percent either side.
-    const QCPRange full = Padded(xRange, xFound, 0.0);
+    const QCPRange full = Padded(xRange, 0.0);
     // The full extent is stored as the bound for UndoZoom, ZoomAround and Pan.
     fullStart_ = full.lower;
     fullEnd_ = full.upper;
     plot_->xAxis->setRange(full);
-    plot_->yAxis->setRange(Padded(yRanges[0], yFound[0], 0.05));
-    plot_->yAxis2->setRange(Padded(yRanges[1], yFound[1], 0.05));
+    plot_->yAxis->setRange(Padded(yRanges[0], 0.05));
+    plot_->yAxis2->setRange(Padded(yRanges[1], 0.05));
 }
 
 void GraphControl::Redraw()
@@ -791,44 +789,46 @@
 
 namespace {
 
-/** The export type a file name asks for, or the chosen filter's when its extension names none. */
-const ExportType& TypeFor(const QString& fileName, const QString& selectedFilter, bool& extensionAdded)
+/** The export type the file name's extension names, or null when it names none. */
+const ExportType* TypeOfExtension(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const ExportType* chosen = nullptr;
     for (const ExportType& type : kExportTypes) {
-        // An extension matching a type wins; "jpeg" also picks the JPEG type, the one format
-        // starting with 'j'.
+        // "jpeg" also picks the JPEG type, the one format starting with 'j'.
         if (suffix == QLatin1String(type.extension) || (suffix == QLatin1String("jpeg") && type.format[0] == 'j'))
-            chosen = &type;
-    }
-    // Without a matching extension, the selected filter chooses the type, falling back to PNG.
-    extensionAdded = chosen == nullptr;
-    if (chosen == nullptr) {
-        chosen = &kExportTypes[0];
-        for (const ExportType& type : kExportTypes) {
-            if (selectedFilter == QLatin1String(type.filter))
-                chosen = &type;
-        }
-    }
-    return *chosen;
+            return &type;
+    }
+    return nullptr;
+}
+
+/** The export type of the selected filter, or PNG when the filter names none. */
+const ExportType& TypeOfFilter(const QString& selectedFilter)
+{
+    for (const ExportType& type : kExportTypes) {
+        if (selectedFilter == QLatin1String(type.filter))
+            return type;
+    }
+    return kExportTypes[0];
 }
 
 } // namespace
 
 QString GraphControl::ExportFileName(const QString& fileName, const QString& selectedFilter)
 {
-    bool extensionAdded = false;
-    const ExportType& type = TypeFor(fileName, selectedFilter, extensionAdded);
+    // A name whose extension already names a type is kept as typed.
+    if (TypeOfExtension(fileName) != nullptr)
+        return fileName;
     // For example, "road" with the PDF filter becomes "road.pdf", and "road.txt" with the PNG
     // filter becomes "road.txt.png".
-    return extensionAdded ? fileName + QLatin1Char('.') + QLatin1String(type.extension) : fileName;
+    return fileName + QLatin1Char('.') + QLatin1String(TypeOfFilter(selectedFilter).extension);
 }
 
 QString GraphControl::ExportImage(const QString& fileName, const QString& selectedFilter)
 {
-    bool extensionAdded = false;
-    const ExportType* chosen = &TypeFor(fileName, selectedFilter, extensionAdded);
+    // The extension chooses the type; the selected filter does when the extension names none.
+    const ExportType* chosen = TypeOfExtension(fileName);
+    if (chosen == nullptr)
+        chosen = &TypeOfFilter(selectedFilter);
     const QString target = ExportFileName(fileName, selectedFilter);
 
     // A graph that has not been laid out on screen yet is exported at a usual size.
